When the system fails to read a native module, for instance because of a bad disk or a dropped network share, the user only sees the general read error. If the failure hits the very start of the file, they are even told that the format is invalid, so a good module looks like a wrong or damaged one. In these cases the error box should also give the system's own reason and name the section of the module that was being read. Short, damaged and foreign files must keep the boxes they have today.

LoadQV2Module has two places where a read can go wrong and a box appears. After the header is read, a magic that does not match leads to ShowInvalidFormat. After the song has been cleared, any failure of readSong leads to ShowReadError, which shows Msg[MsgReadError] and nothing more. Neither place asks why the bytes were missing.

The reason is available, though. FileSource keeps the system's text of its first read error and returns it from error(), which is empty when there was none. The local variable file is still alive at both places, so the load can tell a device that failed from a file that is merely short or holds wrong values. Today it drops that knowledge.

The header case is the more misleading one. Suppose the first read of a healthy module fails with an input/output error. The reader fills what it could not get with zeros, so h.Magic holds four zero bytes, isMagic returns false, and the user gets the invalid-format warning. With the new lines, the reader is marked failed and error() is not empty, so the user gets the stop box with Msg[MsgReadError], a blank line and then something like "Input/output error (header)". The load still returns false before the song is touched.

The second example is a failure in the middle of the patterns. At present ReadPatterns probably returns false, readSong returns false, and the box holds only Msg[MsgReadError]. Afterwards the same message is followed by the system's reason and "(patterns)". The song is still cleared after the box and the function still returns false, so a caller sees the same result as before.

I need both conditions to call something a device error: the reader has failed and the source has an error text. The error text alone is not enough, because the reader buffers a file and may hit a bad spot beyond the bytes it was asked for. A complete header with a foreign magic should then still be called an invalid format. The failed reader alone is not enough either, because a 10-byte text file also fails the header read. Its error() is empty, so it keeps the invalid-format warning.

To name the section, readSong has to say how far it got. The eight section readers are chained with && in one expression, which gives a single bool and loses the position in the chain. I turn the chain into a small table of names and function pointers in the same order, and loop over it, setting the section name before each call. Separate assignments between eight if statements would also work, but they repeat the same two lines eight times and make it easy to forget a name when a section is added.

The loop checks in.ok() after each section, whereas the present code checks it once at the end. The mark is sticky, so a load that fails today still fails and one that succeeds still succeeds. The difference is that a section which returns true although its last read failed is now the one that gets named, instead of a later section that trips over the zeros. The load also stops a little earlier in that case, which is harmless because the song is cleared anyway.

The drums block sits before the table because it depends on h.DrumMarker and fills drumPatterns, which the progress maximum and the ReadContext need. It therefore gets its own name in readSong rather than a table entry. The initial value "header" covers the magic check as well as the first test in readSong, where a header with a good magic but an unreadable rest is refused.

I pass the section out by reference instead of changing the return type of readSong. The body runs inside a try block that catches std::bad_alloc, and a returned value would be lost when that exception is thrown. A reference keeps the last name set in either case. Running out of memory without a failed read still ends in the plain ShowReadError box, because the first condition does not hold.

The message text needs a little care. Msg[MsgReadError] already goes to the prompter as a std::string_view, so I hand it to the text builder as a parameter of that type and make no further assumption about what Msg stores. The section names are plain English words in this file, since a new user text would have to be declared elsewhere. That is acceptable for a detail in parentheses, and the main message and the system's reason keep their own language. I leave ShowReadError itself alone, because it is shared with other loads and takes no arguments.

Tests should first pin down what must not move: a module cut short shows exactly Msg[MsgReadError], and a foreign or very short file shows exactly the invalid-format text. For the new boxes a test needs a file that opens but cannot be read. FileSource is final and has a private constructor, so it cannot be replaced by a fake. A directory path might serve for the header case, but whether FileSource::open accepts one still has to be checked. Otherwise the read call has to be made to fail from outside.

Callers lose nothing. LoadQV2Module keeps its signature and its return values, and the tests and the fuzz driver that call it use only the bool and the song. What a user notices is limited to device errors: a longer text in the read error box, and a stop box in place of the warning when the header itself cannot be read. The comment at the top of the file describes what failures do, so it gets a sentence on this too.

@@ -1,9 +1,12 @@
 // Reading a native module: checks that leave the song untouched, then the song cleared and filled section
 // by section. Any failure after the clear (a structural value out of range, data that ends early, memory
-// exhausted) leaves the empty untitled song.
+// exhausted) leaves the empty untitled song. When the system itself could not read the file, the error box
+// also gives the system's reason and the section that was being read.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/file_state.h"
 #include "core/rounding.h"
@@ -22,6 +25,27 @@
 
 bool isMagic(const char (&magic)[4]) {
     return SameTextIgnoringCase({magic, 4}, {Magic, 4});
+}
+
+// True when the system could not deliver bytes that were asked for; false for a file that is merely short
+// or holds wrong values.
+bool deviceFailed(const ByteReader& in, const FileSource& file) {
+    return !in.ok() && !file.error().empty();
+}
+
+// The message, a blank line, then the system's reason with the section in parentheses.
+std::string deviceErrorText(std::string_view message, std::string_view reason, std::string_view section) {
+    std::string text(message);
+    text += "\n\n";
+    text += reason;
+    text += " (";
+    text += section;
+    text += ")";
+    return text;
+}
+
+void showDeviceError(const FileSource& file, std::string_view section) {
+    prompter().error(deviceErrorText(Msg[MsgReadError], file.error(), section));
 }
 
 // Counts that size tables and blocks; anything outside them is a damaged file.
@@ -87,19 +111,42 @@
     }
 }
 
-// Everything after the header's checks, into the cleared song.
-bool readSong(ByteReader& in, const Header& h, const std::string& moduleFolder) {
+// The sections after the header and the drums block, in file order, with the names an error box gives them.
+struct BodySection {
+    std::string_view name;
+    bool (*read)(ReadContext&);
+};
+
+constexpr BodySection BodySections[] = {
+    {"chunk area", ReadChunkArea},
+    {"patterns", ReadPatterns},
+    {"drum patterns", ReadDrumPatterns},
+    {"automation", ReadAutomation},
+    {"instruments", ReadInstruments},
+    {"sample headers", ReadSampleHeaders},
+    {"instrument slots", ReadSlots},
+    {"sample data", ReadSampleData},
+};
+
+// Everything after the header's checks, into the cleared song. section follows the reading: after a failure
+// it names the section that met it.
+bool readSong(ByteReader& in, const Header& h, const std::string& moduleFolder, std::string_view& section) {
     if (!in.ok() || !structureFits(h)) return false;
     applyHeader(h);
     int drumPatterns = 0;
-    if (h.DrumMarker != 0 && !readDrumsBlock(in, drumPatterns)) return false;
+    if (h.DrumMarker != 0) {
+        section = "drums block";
+        if (!readDrumsBlock(in, drumPatterns)) return false;
+    }
 
     ProgressSteps progress(h.Patterns + drumPatterns + h.Instruments + 16 * h.Samples + InstrumentRecords +
                            SampleRecords);
     ReadContext c{in, h.Version, h.Flags, h.Patterns, drumPatterns, moduleFolder, progress};
-    const bool read = ReadChunkArea(c) && ReadPatterns(c) && ReadDrumPatterns(c) && ReadAutomation(c) &&
-                      ReadInstruments(c) && ReadSampleHeaders(c) && ReadSlots(c) && ReadSampleData(c);
-    if (!read || !in.ok()) return false;
+    for (const BodySection& s : BodySections) {
+        section = s.name;
+        // The reader's failure mark stays: checked after each section, it is charged to the right one.
+        if (!s.read(c) || !in.ok()) return false;
+    }
     if (h.Version < VersionInstrumentsUsed) rebuildInstrumentExistence(h.Patterns);
     return true;
 }
@@ -116,10 +163,16 @@
     const std::unique_ptr<FileSource> file = OpenModuleFile(fileName);
     if (!file) return false;
     ByteReader in(*file, EmbeddedModuleOffset);
+    std::string_view section = "header"; // the one being read
     Header h{};
     in.read(h);
     if (!isMagic(h.Magic)) {
-        ShowInvalidFormat();
+        // An unreadable header comes as zeros, which says nothing about the format.
+        if (deviceFailed(in, *file)) {
+            showDeviceError(*file, section);
+        } else {
+            ShowInvalidFormat();
+        }
         return false;
     }
     if (h.Version > CurrentVersion && !prompter().askYesNo(Msg[MsgNewerVersion])) return false;
@@ -129,12 +182,16 @@
     ModuleMode = 0;
     bool read = false;
     try {
-        read = readSong(in, h, FolderOf(fileName));
+        read = readSong(in, h, FolderOf(fileName), section);
     } catch (const std::bad_alloc&) {
         read = false;
     }
     if (!read) {
-        ShowReadError();
+        if (deviceFailed(in, *file)) {
+            showDeviceError(*file, section);
+        } else {
+            ShowReadError();
+        }
         ClearModule(ClearAll);
     }
     RefreshAfterModuleChange();
